When the drawing benchmark cannot start the game, for example because `--game` names a file that does not exist, it stops with "the game did not show a frame (exit 0)". That says the game ran and ended cleanly, which sends the reader looking in the wrong place. A game that crashes is reported as "exit -1", an exit code no program returns, and the run with the timer off does not say how the game ended at all. The failure messages of all three kinds of run should say truthfully whether the game did not start, was killed by a signal, or exited, and with which code.

The false "exit 0" comes from two functions that each look reasonable alone. When the pipe or the spawn fails, `Start` returns an empty `Child`, whose `pid` is -1 and whose `out` is null. `Finish` then passes that -1 straight to `waitpid`, where -1 does not mean "no process" but "any child". With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is recorded as a clean exit.

The benchmark still stops, because the callers have a second condition. In the start-up loop `seen` stays false, and in the scripted run `reports` and `timing` stay empty. Only the explanation is wrong. The real reason was known, though: `failed` holds the spawn call's error number, and it is discarded at `return {}`.

The signal case loses information in a similar way. `Finish` returns -1 for anything that is not a normal exit, so a game that dies of a segmentation fault is printed as "(exit -1)". That could also be mistaken for a failure inside the benchmark. The quiet run is the weakest of the three: it compares the result of `Finish(q)` with 0 and then prints a fixed sentence without the result.

The smallest remedy would be to return -1 from `Finish` when `pid` is negative. That removes the false zero, but it makes a missing file look exactly like a crash and still drops the error number. Printing the reason inside `Start` would be another way, but the caller would then add its own line with a meaningless exit code. I prefer to let `Child` carry the error in `startError` and have `Finish` return a small `Ending`: a flag that is true only for exit code 0, and a short text for the messages. Each caller keeps its own sentence and puts that text in the parentheses.

Take a path with no file behind it, where the spawn call returns `ENOENT`. Under the present lines `pid` is -1, `status` stays 0 and the output is "the game did not show a frame (exit 0)". Under the new lines `Finish` returns before reaching `waitpid`, and the output is "the game did not show a frame (not started: No such file or directory)", with the wording after the colon coming from `strerror`. For a game killed by signal 11 during the figures script, "the scripted game failed (exit -1)" becomes "the scripted game failed (killed by signal 11)". A game that exits with 3 still gives "(exit 3)" in both of those messages.

The same trap remains if `waitpid` fails for a real `pid`, because `status` would again stay 0 and read as success. This can happen when the benchmark inherits an ignored `SIGCHLD`, since the system then keeps no exit status. I treat that as a failure with its own text, "no exit status", because the benchmark cannot claim a clean end that it did not observe. It is the one situation where a run accepted today would be refused. After a successful wait without `WUNTRACED`, a process has either exited or been killed, so testing `WIFSIGNALED` first leaves only the normal exit.

The start-up loop also calls `Finish` as soon as it has read "first-frame", so the read end of the pipe closes while the game may still be running. If the game wrote more output after that, it could be killed by `SIGPIPE`. I leave that order alone, since nothing here shows that the game does write more, but the message would now name signal 13 instead of -1. The figures themselves and the conditions on `seen`, `reports`, `timing` and `quietReports` keep their meaning.

A test can run the benchmark with `--game` pointing at a path that does not exist, then check for a non-zero exit and for "not started" on standard error. A second one can pass a small script that kills itself with a signal and expect "killed by signal", and a third can use a script that exits with 3 and expect "exit 3". A normal run with the tiny workload should still reach its last line and return 0. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,13 +33,14 @@
 struct Child {
     pid_t pid = -1;
     FILE* out = nullptr;
+    int startError = 0;  // the errno value that kept it from starting; 0 when it started
 };
 
-// Starts the game with its standard output on a pipe.
+// Starts the game with its standard output on a pipe. On failure `pid` stays -1 and `startError` is set.
 Child Start(const std::vector<std::string>& args)
 {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return {-1, nullptr, errno};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -51,18 +54,29 @@
     close(fds[1]);
     if (failed != 0) {
         close(fds[0]);
-        return {};
+        return {-1, nullptr, failed};
     }
     c.out = fdopen(fds[0], "r");
     return c;
 }
 
-int Finish(Child& c)
+// How a game process ended.
+struct Ending {
+    bool ok = false;   // it ran and exited with code 0
+    std::string text;  // the same in words, for the failure messages
+};
+
+// Waits for the game to end and tells how it did, also when it never started.
+Ending Finish(Child& c)
 {
     if (c.out != nullptr) fclose(c.out);
+    // waitpid(-1) would mean "any child", and a failed wait leaves a status that reads as a clean exit.
+    if (c.pid < 0) return {false, std::string("not started: ") + std::strerror(c.startError)};
     int status = 0;
-    waitpid(c.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(c.pid, &status, 0) < 0) return {false, std::string("no exit status: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) return {false, "killed by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    return {code == 0, "exit " + std::to_string(code)};
 }
 
 bool ReadLine(FILE* f, std::string& line)
@@ -238,9 +252,9 @@
                 break;
             }
         }
-        const int code = Finish(c);
-        if (!seen || code != 0) {
-            std::fprintf(stderr, "the game did not show a frame (exit %d)\n", code);
+        const Ending ending = Finish(c);
+        if (!seen || !ending.ok) {
+            std::fprintf(stderr, "the game did not show a frame (%s)\n", ending.text.c_str());
             return 1;
         }
     }
@@ -274,9 +288,9 @@
         }
         if (kind == "draw-timing") timing = Fields(line);
     }
-    const int code = Finish(c);
-    if (code != 0 || reports.size() < 8 || timing.empty()) {
-        std::fprintf(stderr, "the scripted game failed (exit %d)\n", code);
+    const Ending ending = Finish(c);
+    if (!ending.ok || reports.size() < 8 || timing.empty()) {
+        std::fprintf(stderr, "the scripted game failed (%s)\n", ending.text.c_str());
         return 1;
     }
     const auto& full = reports["full"];
@@ -329,8 +343,9 @@
         quietCpu[label] = CpuSeconds(q.pid);
         quietWall[label] = std::chrono::duration<double>(Clock::now() - quiet0).count();
     }
-    if (Finish(q) != 0 || quietReports.size() < 2) {
-        std::fprintf(stderr, "the scripted game with the timer off failed\n");
+    const Ending quietEnding = Finish(q);
+    if (!quietEnding.ok || quietReports.size() < 2) {
+        std::fprintf(stderr, "the scripted game with the timer off failed (%s)\n", quietEnding.text.c_str());
         return 1;
     }
     const auto &b = quietReports["begin"], &e = quietReports["end"];
